The BMP tests only ever build files whose pixel bytes start right after the headers, masks and palette. The format lets the pixel offset point further on, and a decoder that ignored the offset and read straight on would still decode every picture the builder describes. Please let a test picture leave unused bytes before its pixels. Use that to check 24-bit, palette, 16-bit field, alpha and RLE pictures, which should decode to their proper samples. A file whose pixel offset is its very end must be refused, even when the unused bytes could fill the picture.

`bmp_file` collects the info header, masks and palette in `dib`, and takes the pixel offset as 14 plus the size of that data. The pixels are appended directly behind it, so the offset always equals the place where a reader already stands once it has consumed the palette. For the default `Dib` with sixteen pixel bytes, the offset is 54 and the file is 70 bytes long. A decoder that seeks to the offset and one that simply reads on get the same bytes.

The malformed cases touch the offset from two sides: one points it inside the header and the other past the end. Both must be refused, and a bounds check alone is enough for that. Neither shows that a valid offset further along the file is actually followed, and that is the gap I want to close.

The natural place for this is a field in `Dib`, next to `palette` and before `pixels`, because the members from `masks` on follow file order and designated initialisers have to respect it. I call it `gap`, with a default of 0, so every existing description yields the same bytes as before. I could instead patch byte 10 by hand, as the malformed cases appear to do, but then each test would also have to insert the filler and correct the size field itself. That is clumsy for a list of cases that otherwise only state what differs.

In `bmp_file` the filler goes onto `dib` after the palette loop, through `ByteBuilder::repeat`. The offset and the size field are both derived from `dib.data.size()`, so they follow without further arithmetic. I fill with 0xEE instead of zero. Zeros look like row padding or black, and a wrong read could go unnoticed in some pictures, whereas 0xEE appears in none of the pixel data. The comment on the offset, and the summary at the top of the file, have to mention the gap too.

Take a 24-bit picture with the pixel bytes 1 to 12 plus padding and a gap of 10. The offset becomes 64 and the size 80, and the first decoded sample should be 9, the red of the top left pixel. A decoder that read on from byte 54 would take ten filler bytes first and produce 0xEE in the bottom row. Under the present builder the same picture has its offset at 54, so both decoders return 9 and the mistake stays hidden.

One such case is not enough, because what precedes the pixels varies. With a palette of four colours the offset is 75 for a gap of 5, so the reader has to leave the palette at the right point and then move. The 5-6-5 case has masks between the INFO header and the gap, and the V5 case has a long header holding them. RLE is worth its own case because a stream is read until its end code and not row by row: a run of two and an end of bitmap leave the third pixel black.

The new cases join the existing list, which feeds the truncation test as well as the layout test. Each prefix that stops inside the gap is therefore also expected to be refused, which is right, since its offset then lies past the end. The RLE stream ends in its end-of-bitmap code, so cutting off any of its bytes leaves it incomplete.

The refusal case uses a gap of 16 and no pixels. Offset and file size are both 70, so the offset is not past the end, yet nothing follows it. The sixteen filler bytes are exactly what a 2 × 2 24-bit picture needs, so a decoder that ignored the offset would accept the file. I have not checked how `decode_bmp` moves to the pixels, but its contract says that truncated files give nothing, and the two existing offset cases suggest that anything between those limits is probably followed.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP files byte by byte from a Dib description and checks what the Bmp decoder makes of
  * them. bmp_file lays out the 14-byte file header, a core or longer info header, optional masks,
- * the palette and the pixel bytes. Each Case pairs such a file with the width, layout and
- * top-row-first samples it should decode to, and the same cases feed both the layout and the
+ * the palette, an optional gap and the pixel bytes. Each Case pairs such a file with the width,
+ * layout and top-row-first samples it should decode to, and the same cases feed the layout and the
  * truncation tests. Further hand-built files must be refused, the budget tests check that sample
  * memory is charged from the header before pixels are read, and a last test compares with files
  * ImageMagick writes when it is installed.
@@ -28,6 +28,7 @@
   std::uint32_t header_size = 40;
   std::vector<std::uint32_t> masks{};    // V2+ header masks, or those after an INFO header
   std::vector<std::uint32_t> palette{};  // 0x00RRGGBB
+  std::uint32_t gap = 0;                 // unused bytes between the palette and the pixels
   std::vector<std::uint8_t> pixels{};
 };
 
@@ -51,8 +52,11 @@
     dib.u8(c & 0xFF).u8((c >> 8) & 0xFF).u8(c >> 16);
     if (d.header_size != 12) dib.u8(0);
   }
+  // The gap is filled with 0xEE, a byte that no case has among its pixels, so that filler read as
+  // pixels shows in the samples.
+  dib.repeat(0xEE, d.gap);
   ByteBuilder file;
-  // The pixel offset counts the file header, the info header, the masks and the palette. For the
+  // The pixel offset counts the file header, the info header, the masks, the palette and the gap. For the
   // default Dib it is 14 + 40 = 54, and the size field is 54 + 16 = 70.
   const auto offset = static_cast<std::uint32_t>(14 + dib.data.size());
   file.text("BM").le32(offset + static_cast<std::uint32_t>(d.pixels.size())).le32(0).le32(offset);
@@ -148,6 +152,30 @@
   // In the 4444 case the pixel 0x8321 has fields 3, 2, 1, 8, which times 17 give 51, 34, 17, 136.
   // In the RLE4 case the absolute run reads nibbles 2, 0, 1 and leaves the low nibble of 0x10
   // unused.
+  // The pixels start where the pixel offset says, not where the headers, masks or palette end. Here
+  // the offset is 54 + 10 = 64.
+  cases.push_back({"bgr24 after a gap",
+                   {.gap = 10, .pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}}, 2,
+                   SampleLayout::Rgb8, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}});
+  // Four palette entries take 16 bytes, so the offset is 54 + 16 + 5 = 75.
+  cases.push_back({"8-bit after a gap",
+                   {.width = 2, .height = -1, .bits = 8, .colours_used = 4, .palette = grey_ramp, .gap = 5,
+                    .pixels = {2, 3, 0, 0}},
+                   2, SampleLayout::Rgb8, {0x80, 0x80, 0x80, 255, 255, 255}});
+  // The gap follows the three masks behind the INFO header.
+  cases.push_back({"16-bit 565 fields after a gap",
+                   {.width = 2, .height = -1, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+                    .gap = 6, .pixels = {0xE0, 0x07, 0x20, 0x00}},
+                   2, SampleLayout::Rgb8, {0, 255, 0, 0, 4, 0}});
+  cases.push_back({"32-bit V5 fields with alpha after a gap",
+                   {.width = 1, .height = -1, .bits = 32, .compression = 3, .header_size = 124,
+                    .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, .gap = 2, .pixels = {1, 2, 3, 4}},
+                   1, SampleLayout::Rgba8, {1, 2, 3, 4}});
+  // A run of two, then end of bitmap: the third pixel stays black.
+  cases.push_back({"rle8 after a gap",
+                   {.width = 3, .height = 1, .bits = 8, .compression = 1, .colours_used = 4, .palette = grey_ramp,
+                    .gap = 4, .pixels = {2, 1, 0, 1}},
+                   3, SampleLayout::Rgb8, {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0, 0, 0}});
   return cases;
 }
 
@@ -191,6 +219,9 @@
       {"top-down RLE", bmp_file({.height = -2, .bits = 8, .compression = 1, .pixels = {0, 1}})},
       {"pixel offset inside the header", offset_inside_header},
       {"pixel offset past the end", offset_past_end},
+      // The offset is the file's size, 70; the sixteen bytes before it would fill the picture but
+      // are not its pixels.
+      {"pixel offset at the end, after a gap", bmp_file({.gap = 16, .pixels = {}})},
       {"palette of 2^30 colours", bmp_file({.bits = 8, .colours_used = 0x40000000, .pixels = sixteen})},
   };
   // The last case declares 2^30 palette entries of four bytes each, far more than the file holds.
